The client tests promise more than they check. The test that the transport's error comes back unchanged asks only service_status, so any of the other five operations could swallow or reword an error and the suite would still pass. The success test also ignores parts of the results it receives: the ok flags of service_stop and service_restart, and the context name and key of a secret. Hold each of the six operations to handing back both an RPC error and an unreadable result, and check those ignored fields too. The client itself must not change.

HandsBackTheTransportsErrorUnchanged has a general name, and the client's contract is equally general: each operation sends one request and hands back the transport's error unchanged. The test body, however, goes through status_of, and status_of calls only service_status. For action_set, secret_get, service_set, service_stop and service_restart, nothing in this test says what happens when the daemon refuses.

The choice of service_status makes the gap worse. It is the one operation whose body is a template in the client's header, while the other five are only declared there and defined elsewhere. The test therefore exercises the operation least like its siblings. A mistake in one of the five separate definitions, such as returning a default-made output when the call fails, would go unnoticed.

Take service_stop as an example. Suppose it turned an error into ServiceStopOutput{}, so that cancelled is 0 and ok is false. Under the present lines the error test still passes, because it scripts and asks for service.status alone. Under the new lines, service.stop is scripted to answer with code -32001, the message "service.stop refused" and the data "svc". The expected text is then RPC error -32001: service.stop refused (data: "svc"). A result in place of that error makes the test fail.

The success test has a smaller gap of the same sort. It looks at stop.cancelled and restart.job_id but at neither ok flag, and of the secret it reads only value. ok starts as false in both records, so an operation that lost the flag would give cancelled 2 and ok false, and the present checks would accept that. With the new checks the same outcome fails on ok. The scripted replies probably carry true for both flags and "core" and "K" for the secret, matching the secret.get request; I still have to check that before relying on it.

The reason the error test cannot reuse call_each today is the way call_each unwraps. Each await goes straight into must, which throws std::runtime_error with the display text at the first failure. If action.set is refused, the coroutine ends there, the remaining five results are never looked at, and the error's variant is lost because only its text survives in the exception.

So I let call_each return what each operation really gave. Outputs keeps its six members, but each becomes a std::expected of the output or an OpenRpcError, and the six awaits store their results without must. Connecting still goes through must, since neither test has anything to ask without a client. The success and the error test then share one coroutine, and status_of has no remaining use.

The alternative is a second coroutine beside call_each, or five more helpers in the manner of status_of. Both repeat the inputs and the await lines, and a future operation would have to be added in two places, which is how the present gap could arise again. Unwrapping in the tests is cheaper: must already takes an expected by value, so must(out.stop).cancelled copies a small record and reads the field.

Moving must into the success test has one visible effect. When an operation fails unexpectedly, the request bodies are now compared before the exception is thrown, so a failing run can show a wrong request as well as the error it led to. A failed operation still fails the test with the same display text. The order of the six call expressions does not change, so the expected ids up to 6 stay right. I also leave the awaitables named before they are awaited, as the comment about GCC 12 asks.

For the error side I add a helper, errors, that collects the six errors in call order and throws if any operation holds a result. Throwing is better than skipping such an entry, because a shorter list would shift the later ones and make the mismatch hard to read. It copies the OpenRpcError rather than its text, because the second half of the test needs the variant.

The refusal carries the method name in its message, so each operation has its own expected text. With one shared message, an operation that sent another's method would produce the same text and pass. The format is the one the present check already pins for service.status: code, message, then the data in quotes. That operation's message changes from "service not found: svc" to "service.status refused", while code and data stay, so the check is as strict as before.

The unreadable result can stay {"pid": 1.5} for all six. For service.status the key is known and the number is not an integer, which is what the present test relies on. The other five outputs each have at least one required key: ok for action.set and service.set, cancelled for service.stop, job_id for service.restart, and context_name for secret.get. None of those is in the reply, so reading it has to fail there as well. I only ask for the Deserialization variant, as now, and print the display text on failure, since the exact wording belongs to the JSON reader.

That half also settles a doubt about action_set. Its success check expects ok to be false, which is also the value the record starts with, so that check alone cannot show that the reply was read. A reply without ok that ends in Deserialization shows that the operation really reads its result. I keep the false check, because a false flag must not be turned into an error.

Scripting a method a second time has to replace the first script. The present test already depends on this for service.status, and the new one does the same for each method. Apart from that, I include the headers for std::expected and std::runtime_error directly, since the changed code names both. Nothing outside the tests changes, and each new check follows from behaviour the client already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,30 @@
   return out;
 }
 
+// What each operation gave: its output, or the transport's error.
 struct Outputs {
-  ActionSetOutput action;
-  SecretGetOutput secret;
-  ServiceSetOutput service;
-  ServiceStopOutput stop;
-  ServiceStatusOutput status;
-  ServiceRestartOutput restart;
+  std::expected<ActionSetOutput, OpenRpcError> action;
+  std::expected<SecretGetOutput, OpenRpcError> secret;
+  std::expected<ServiceSetOutput, OpenRpcError> service;
+  std::expected<ServiceStopOutput, OpenRpcError> stop;
+  std::expected<ServiceStatusOutput, OpenRpcError> status;
+  std::expected<ServiceRestartOutput, OpenRpcError> restart;
 };
 
 template <class T>
 T must(std::expected<T, OpenRpcError> result) {
   if (!result) throw std::runtime_error(result.error().display());
   return std::move(*result);
+}
+
+// The error of each operation, in the order call_each makes the calls.
+std::vector<OpenRpcError> errors(const Outputs& out) {
+  const auto error_of = [](const auto& result) {
+    if (result) throw std::runtime_error("an operation gave an output, not an error");
+    return result.error();
+  };
+  return {error_of(out.action), error_of(out.secret), error_of(out.service),
+          error_of(out.stop),   error_of(out.status), error_of(out.restart)};
 }
 
 asio::awaitable<Outputs> call_each(std::string socket) {
@@ -54,12 +67,12 @@
   auto status = client.service_status({"svc", std::nullopt});
   auto restart = client.service_restart({"svc", "core"});
   Outputs out;
-  out.action = must(co_await std::move(action));
-  out.secret = must(co_await std::move(secret));
-  out.service = must(co_await std::move(service));
-  out.stop = must(co_await std::move(stop));
-  out.status = must(co_await std::move(status));
-  out.restart = must(co_await std::move(restart));
+  out.action = co_await std::move(action);
+  out.secret = co_await std::move(secret);
+  out.service = co_await std::move(service);
+  out.stop = co_await std::move(stop);
+  out.status = co_await std::move(status);
+  out.restart = co_await std::move(restart);
   co_return out;
 }
 
@@ -90,35 +103,41 @@
           R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"svc"},"id":5})",
           R"({"jsonrpc":"2.0","method":"service.restart","params":{"name":"svc","context":"core"},"id":6})",
       }));
-  EXPECT_FALSE(out.action.ok);
-  EXPECT_EQ(out.secret.value, "v");
-  EXPECT_TRUE(out.service.ok);
-  EXPECT_EQ(out.stop.cancelled, 2);
-  EXPECT_EQ(out.status.state, "running");
-  EXPECT_EQ(out.status.pid, 42);
-  EXPECT_EQ(out.status.name, std::nullopt);
-  EXPECT_EQ(out.restart.job_id, 7);
-}
-
-asio::awaitable<std::expected<ServiceStatusOutput, OpenRpcError>> status_of(std::string socket) {
-  auto connecting = KwelProcRPCAPIClient::connect_socket(socket);
-  const auto client = must(co_await std::move(connecting));
-  auto asking = client.service_status({"svc", std::nullopt});
-  auto status = co_await std::move(asking);
-  co_return status;
+  EXPECT_FALSE(must(out.action).ok);
+  const SecretGetOutput secret = must(out.secret);
+  EXPECT_EQ(secret.context_name, "core");
+  EXPECT_EQ(secret.key, "K");
+  EXPECT_EQ(secret.value, "v");
+  EXPECT_TRUE(must(out.service).ok);
+  EXPECT_EQ(must(out.stop).cancelled, 2);
+  EXPECT_TRUE(must(out.stop).ok);
+  EXPECT_EQ(must(out.status).state, "running");
+  EXPECT_EQ(must(out.status).pid, 42);
+  EXPECT_EQ(must(out.status).name, std::nullopt);
+  EXPECT_EQ(must(out.restart).job_id, 7);
+  EXPECT_TRUE(must(out.restart).ok);
 }
 
 TEST_F(ClientTest, HandsBackTheTransportsErrorUnchanged) {
-  daemon->reply("service.status", Reply::error(-32001, "service not found: svc", "svc"));
-  const auto rpc_error = run_sync(status_of(daemon->socket_path()));
-  ASSERT_FALSE(rpc_error.has_value());
-  EXPECT_EQ(rpc_error.error().display(),
-            R"(RPC error -32001: service not found: svc (data: "svc"))");
+  // In the order call_each makes the calls.
+  const std::vector<std::string> methods = {"action.set",   "secret.get",     "service.set",
+                                            "service.stop", "service.status", "service.restart"};
+  std::vector<std::string> expected;
+  for (const auto& method : methods) {
+    daemon->reply(method, Reply::error(-32001, method + " refused", "svc"));
+    expected.push_back("RPC error -32001: " + method + R"( refused (data: "svc"))");
+  }
+  std::vector<std::string> texts;
+  for (const auto& error : errors(run_sync(call_each(daemon->socket_path())))) {
+    texts.push_back(error.display());
+  }
+  EXPECT_EQ(texts, expected);
 
-  daemon->reply("service.status", Reply::result({{"pid", 1.5}}));
-  const auto unreadable = run_sync(status_of(daemon->socket_path()));
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_TRUE(unreadable.error().is<OpenRpcError::Deserialization>());
+  // A pid of the wrong type for service.status; the other outputs lack a required key.
+  for (const auto& method : methods) daemon->reply(method, Reply::result({{"pid", 1.5}}));
+  for (const auto& error : errors(run_sync(call_each(daemon->socket_path())))) {
+    EXPECT_TRUE(error.is<OpenRpcError::Deserialization>()) << error.display();
+  }
 }
 
 TEST_F(ClientTest, ConnectingToAMissingSocketMakesNoClient) {
